The list gives a message's line count four columns between the unread mark and the delete mark. A count of 10000 or more doesn't fit: its fifth digit lands in the delete mark's column, and any further digits are overwritten by the sender, so 123456 lines reads as 12345. Counts above 9999 should appear in at most four characters, rounded down, with K, M or G for thousands, millions or billions. When the header window is on, it should give the current entry's exact count for such a message. Smaller counts should look as they do now.

DrawRow writes the line count at kLinesCol, column 7, as plain decimal digits followed by four blanks. The delete mark's column, kDeleteCol, is 11, and the sender starts at kFromCol, column 12. That leaves columns 7 to 10 for the count, which is room for four digits. Nothing in the call checks the width, so the layout holds only while a message has at most 9999 lines.

With 12345 lines, the digits fill columns 7 to 11. The 5 stands in the delete mark's column, directly against the first letter of the sender in column 12. If the entry is also marked for deletion, the mark probably replaces the 5, and the row then reads as 1234 lines. With 123456 lines the result is wrong even without a mark. The 6 goes to column 12, and the sender is written there right afterwards, so the row shows 12345, a believable number that is about ten times too small.

Such counts are plausible in a mailbox. A message with a large encoded attachment easily runs past ten thousand lines. I also know that the last entry of a full index stands for the whole rest of the file, so its count can be far larger than that of any single message. A user who looks at the count to decide what to read or delete is misled in exactly the cases where size matters most.

Widening the column is the obvious alternative, but the row has no space to give. The comment above the column constants works out that 30 sender characters from column 12 reach the subject at 44, and that the subject's 35 characters end before the bar at 79. Any extra digit would have to come out of the sender or the subject on every row, for the sake of a few large messages. Cutting the number to four digits would be worse still, because it would make the misleading reading permanent.

So I shorten the number and leave the columns where they are. Counts up to 9999 stay plain digits. Above that, ShortLineCount divides by 1000 until fewer than 1000 units remain and appends K, M or G. Because it starts at 10000, the K form always has two or three digits before the letter. The M and G forms can have a single digit there, and in that case I add one decimal, which still makes only four characters. 12345 becomes 12K, 999999 becomes 999K, and 1234567 becomes 1.2M.

I round down instead of to the nearest unit. Rounding to the nearest would turn 999999 into 1000K, which is five characters, or would need an extra step to move on to the next letter. Rounding down never produces a number that is too wide. LineCount returns an int32_t, so the largest possible value is 2147483647, which gives 2.1G. The divisor reaches 1000000000 at most, which still fits in the same type, so the loop cannot overflow.

The four blanks after the count stay in the WriteAt call. They clear whatever an earlier drawing left to the right of a shorter number, column 11 included, and they spill past column 12 only where the sender is written next. With at most four characters in front of them, column 11 now always receives a blank from this write. A static_assert ties the four-character limit to the distance between kLinesCol and kDeleteCol, so moving either column without rethinking the limit fails to compile.

Shortening loses the exact figure, and the header window has room for it. Its date line is padded to kHeaderShown, 77 characters, and a date text is at most 40 characters long. For a shortened count I put the full number and the word lines at the right end of that line. The longest such text, 2147483647 lines, has 16 characters and leaves 61 for the date, so the date is not cut. The line remains 77 characters long, so it still wipes the previous entry's text as the comment there says.

When the count is at most 9999, FullCountIfShortened returns an empty string, and the date line is then the same Fit of the date to 77 characters as before. I keep that condition because repeating a number the row already shows in full adds nothing. In a line mode without the header window only the short form appears, which still gives the right magnitude.

A test should pin the boundaries: 9999 stays 9999, 10000 becomes 10K, 999999 becomes 999K, and 1000000 becomes 1.0M. For a row with 123456 lines it should expect 123K in columns 7 to 10 and a blank in column 11 when the entry carries no delete mark. With the header window on, it should expect 123456 lines ending at column 79 of the date line. After moving to an entry with a small count, that text should be gone.

@@ -2,7 +2,8 @@
  * Draws the message list and, in line mode 2, a header window for the current entry. DrawList sets
  * the page size, clamps the window with CorrectPosition, then has DrawRow paint entries from high
  * down to low. ShownTexts decodes an entry's sender and subject on first draw and keeps them in
- * list_texts_.
+ * list_texts_. A line count too wide for its column is shortened in the row; the header window then
+ * shows it in full.
  */
 #include <algorithm>
 #include <string>
@@ -28,12 +29,44 @@
 constexpr int kBarLeftCol = 2, kNumberCol = 3, kUnreadCol = 6, kLinesCol = 7, kDeleteCol = 11,
               kFromCol = 12, kSubjectCol = 44, kBarRightCol = 79;
 
+// The line count has the columns up to the delete mark; a larger count than kMaxPlainLines is
+// shown in thousands, millions or billions.
+constexpr int kLinesShown = 4;
+constexpr int32_t kMaxPlainLines = 9999;
+constexpr char kCountUnits[] = "KMG";
+static_assert(kLinesCol + kLinesShown == kDeleteCol);
+
 // Always exactly `width` characters: longer text is cut, shorter text padded with blanks so it
 // covers what was drawn there before.
 std::string Fit(const std::string& text, std::size_t width) {
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// A line count in at most kLinesShown characters, rounded down: 9999 as it stands, 12345 as "12K",
+// 1234567 as "1.2M". Rounding up could need a fifth character (999999 as "1000K").
+std::string ShortLineCount(int32_t lines) {
+  if (lines <= kMaxPlainLines) return std::to_string(lines);
+  // The largest int32_t stops at a unit of 1000000000, as "2.1G".
+  int32_t unit = 1000;
+  std::size_t letter = 0;
+  while (lines / unit >= 1000) {
+    unit *= 1000;
+    ++letter;
+  }
+  const int32_t whole = lines / unit;
+  std::string out = std::to_string(whole);
+  // A single digit leaves room for one decimal.
+  if (whole < 10) out += "." + std::to_string(lines % unit / (unit / 10));
+  out += kCountUnits[letter];
+  return out;
+}
+
+// "12345 lines" for a count that ShortLineCount shortens, empty for one the row shows in full.
+std::string FullCountIfShortened(int32_t lines) {
+  if (lines <= kMaxPlainLines) return "";
+  return std::to_string(lines) + " lines";
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
   }
   tk_.WriteAt(kNumberCol, row, number.fg, number.bg,
               std::to_string(shown_number) + std::string(current ? 5 : 3, ' '));
-  tk_.WriteAt(kLinesCol, row, text.fg, text.bg, std::to_string(e.LineCount()) + "    ");
+  // At most four characters, so the blanks always clear column 11 and no digit reaches the sender.
+  tk_.WriteAt(kLinesCol, row, text.fg, text.bg, ShortLineCount(e.LineCount()) + "    ");
   const ListTexts& shown = ShownTexts(entry);
   tk_.WriteAt(kFromCol, row, text.fg, text.bg,
               shown.from.substr(0, kFromShown) + std::string(current ? 2 : 3, ' '));
@@ -121,9 +155,13 @@
   const MessageEntry& e = index_.Entry(position_.current);
   const ListTexts& shown = ShownTexts(position_.current);
   const int r = rows();
+  // A count the row shortens stands in full at the right end of the date line. It takes at most 16
+  // characters and a date at most 40, so both fit.
+  const std::string full_count = FullCountIfShortened(e.LineCount());
   // Padded to 77 from column 3, each line reaches column 79 and wipes a longer previous entry's
   // text.
-  tk_.WriteAt(3, r - 6, p.normal.fg, p.normal.bg, Fit(e.date_text, kHeaderShown));
+  tk_.WriteAt(3, r - 6, p.normal.fg, p.normal.bg,
+              Fit(e.date_text, kHeaderShown - full_count.size()) + full_count);
   tk_.WriteAt(3, r - 5, p.normal.fg, p.normal.bg, Fit(shown.from, kHeaderShown));
   tk_.WriteAt(3, r - 4, p.normal.fg, p.normal.bg, Fit(shown.subject, kHeaderShown));
 }
